The area-scaling tests feed the kernels only the simplest input. Each plain line is one pixel across and one byte per pixel, with no spare bytes between rows, and no destination pixel takes in more than two source pixels. The weight for pixels between the two ends is therefore never checked, nor is the handling of multi-byte pixels, neighbouring lines or padded rows. Extend the line cases and the store passes along X and Y to cover reductions with whole pixels in the middle. Also run the line cases over wider, multi-byte and padded planes, with all existing expectations kept.

The line test builds one set of taps per case and runs it through areaPlaneX and areaPlaneY. Both source planes have one byte per pixel and are one pixel across the scaled axis, and the stride is exactly the row's width. In that layout many mistakes cannot show. A kernel that steps by one byte instead of bytesPerPixel, or computes a row's start from the width instead of the stride, still gives the right answer.

The accumulator row shows the same limit. It is declared as uint64_t acc[1], although the header specifies dst.width x bytesPerPixel accumulators. With a single accumulator, areaPlaneY is never asked to keep the sums of neighbouring columns or of separate bytes apart. That is the main thing the work row exists for.

The second gap is in the factors. AREA_TAP has a first weight, a last weight and a middleWeight for the pixels between. At 1/2 a destination pixel covers exactly two source pixels, at 2/3 one and a half, and at 7/7 one. Even 1/1000 only averages the two pixels its line has. No line therefore has a pixel between first and last, and a wrong middleWeight would pass. The store cases use 2/3, 4/6 and 3/2, which have the same limit.

For the line test I add a 2/7 case over 0, 10, 20, 30, 40, 50, 60. Destination pixel 0 covers three and a half source pixels, with integer weights 2, 2, 2 and 1. The sum is 0 + 20 + 40 + 30 = 90, and 90 / 7 rounds to 13. Pixel 1 takes the other half of 30 and all of 40, 50 and 60, so 330 / 7 rounds to 47. If the two middle pixels were given weight 1 instead of 2, pixel 0 would have a sum of 60 and come out as 9. None of the present cases can tell those two weights apart.

For the store passes I add 1/3 in X and in Y. The ramp along the axis is 0, 30, ... 150, so the first three pixels average to 30 and the last three to 120. The loop under the table already derives the expected size from the length of out and checks both axes, so these two entries need no other support. I leave them at scale 1, because the table already has entries at scale 2 and the middle weight does not depend on the scale.

For the layouts I considered writing separate tests with hand-made multi-channel arrays. That would repeat the factors and make the expected numbers hard to read. I prefer to keep the cases as plain lines and spread each one over a plane: several lanes side by side, several bytes per pixel, and optional padding after each row. Every case then runs over every layout, lying as a row and as a column.

If all lanes and bytes held the same value, a kernel that mixed them up would still pass. Each byte therefore gets the line's value plus an offset of its own, lane * bytesPerPixel + b. The offset is a whole number, so adding it to every source pixel shifts the average by exactly that number, and rounding half up is unaffected. The expected plane can then be filled from c.out by the same helper that fills the source from c.in.

Take the 2/3 line 0, 30, 60 with four bytes per pixel, and look at byte 2 of lane 1, whose offset is 6. The source bytes there are 6, 36 and 66. The first result is (2 x 6 + 36) / 3 = 16, which is the plain 10 plus 6, and the second is (36 + 2 x 66) / 3 = 56, which is 50 plus 6. Today only the 10 and the 50 are ever checked. A kernel that read byte 1 in place of byte 2 would now give 15 and fail.

The rounding case also survives the shift. The line 0, 1 at 1/2 gives 1, and with offset 1 it becomes 1, 2, whose average of 1.5 rounds to 2. The values stay within a byte: the largest offset, with three lanes of four bytes, is 11, and the line values leave ample room below 255.

For padding I fill the whole buffer with a fixed byte before writing the pixels, and I do the same for the expected buffer. Comparing the complete buffers then checks the pixels and also that the bytes after each row are left alone. I use five bytes, so that a stride wrongly taken as the pixel width, or rounded to a multiple of the pixel size, lands on the wrong bytes. I also keep a copy of the source buffer and compare it afterwards, since a scaling kernel has no business writing to its input.

The existing expectations have to survive. The first layout is one lane of one byte with no padding, so its offset is 0 and its planes have the same width, height and stride as the ones built by hand now. The assertion on the length from areaScaledLength stays in front of the buffers, because they are still sized by n. The accumulator row becomes a vector of lanes * bytesPerPixel entries, which is dst.width x bytesPerPixel when the line stands as a column.

Failures need to be easy to place, since one case now runs eight times. I add a trace with the layout's name and another saying whether the line lies as a row or a column, beneath the existing trace with the case's name. The comments above the test and at the head of the file speak only of plain lines scaled twice, so they have to describe the layouts too. Nothing outside the tests changes, and the new expectations follow from the weights that the kernel header documents.

@@ -1,5 +1,6 @@
 // Scaling by a rational factor with integer area weights: the taps on
-// plain lines, and the store passes along X and Y over every store kind.
+// plain lines in several plane layouts, and the store passes along X and Y
+// over every store kind.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,39 @@
 
 using Pixel = std::vector<uint8_t>;
 
-// Each line is scaled twice with the same taps, once lying as a row and once as a column, and both
+// How a line is spread over a plane: `lanes` lines side by side, and `padding` bytes after each
+// row that belong to no pixel.
+struct LineLayout {
+    const char *name;
+    int32_t lanes;
+    int32_t bytesPerPixel;
+    int32_t padding;
+};
+
+// Sizes `bytes` for lanes of `length` pixels lying along X or Y, fills it with a byte that marks
+// the padding, and gives the plane over it.
+PIXEL_PLANE linePlane(const LineLayout &layout, int32_t length, bool alongX, std::vector<uint8_t> *bytes)
+{
+    const int32_t width = alongX ? length : layout.lanes;
+    const int32_t height = alongX ? layout.lanes : length;
+    const ptrdiff_t stride = ptrdiff_t(width) * layout.bytesPerPixel + layout.padding;
+    bytes->assign(size_t(stride) * size_t(height), 0xA5);
+    return PIXEL_PLANE{bytes->data(), width, height, stride, layout.bytesPerPixel};
+}
+
+// Writes the line into every lane, each byte of a pixel raised by an offset of its own so that
+// mixed-up lanes or bytes show. A whole offset moves a rounded average by just that offset.
+void fillLanes(const PIXEL_PLANE &plane, const std::vector<uint8_t> &line, bool alongX)
+{
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x)
+            for (int32_t b = 0; b < plane.bytesPerPixel; ++b) {
+                const int32_t lane = alongX ? y : x;
+                plane.at(x, y)[b] = uint8_t(line[size_t(alongX ? x : y)] + lane * plane.bytesPerPixel + b);
+            }
+}
+
+// Each line is scaled with the same taps in every layout, lying as a row and as a column, and all
 // must agree. For 2/3, pixel 0 takes all of 0 and half of 30, so 15 / 1.5 gives 10; pixel 1 takes
 // half of 30 and all of 60, so 75 / 1.5 gives 50.
 TEST(AreaTaps, LinesScaledByAFraction)
@@ -34,6 +67,14 @@
         // However small the factor, one pixel, weighted by what it covers.
         {"far below one pixel", 1, 1000, {77, 99}, {88}},
         {"one to one", 7, 7, {5, 6, 7}, {5, 6, 7}},
+        // Three and a half pixels each, so some lie whole between the ends: 90 / 7 and 330 / 7.
+        {"whole pixels in the middle", 2, 7, {0, 10, 20, 30, 40, 50, 60}, {13, 47}},
+    };
+    const LineLayout layouts[] = {
+        {"one byte", 1, 1, 0},
+        {"four bytes", 1, 4, 0},
+        {"one byte, three lanes, padded", 3, 1, 5},
+        {"four bytes, three lanes, padded", 3, 4, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +85,27 @@
         ASSERT_EQ(n, int32_t(c.out.size()));
         std::vector<AREA_TAP> taps(static_cast<size_t>(n));
         buildAreaTaps(int32_t(c.in.size()), c.p, c.q, n, taps.data());
-        std::vector<uint8_t> in = c.in, across(static_cast<size_t>(n)), down(static_cast<size_t>(n));
-        const int32_t len = int32_t(in.size());
-        areaPlaneX(PIXEL_PLANE{in.data(), len, 1, len, 1}, PIXEL_PLANE{across.data(), n, 1, n, 1}, taps.data());
-        EXPECT_EQ(across, c.out);
-        // The same line as a column.
-        uint64_t acc[1];
-        areaPlaneY(PIXEL_PLANE{in.data(), 1, len, 1, 1}, PIXEL_PLANE{down.data(), 1, n, 1, 1}, taps.data(), acc);
-        EXPECT_EQ(down, c.out);
+        for (const LineLayout &layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            for (bool alongX : {true, false}) {
+                SCOPED_TRACE(alongX ? "as a row" : "as a column");
+                std::vector<uint8_t> in, got, expected;
+                const PIXEL_PLANE src = linePlane(layout, int32_t(c.in.size()), alongX, &in);
+                fillLanes(src, c.in, alongX);
+                const std::vector<uint8_t> before = in;
+                const PIXEL_PLANE dst = linePlane(layout, n, alongX, &got);
+                fillLanes(linePlane(layout, n, alongX, &expected), c.out, alongX);
+                if (alongX) {
+                    areaPlaneX(src, dst, taps.data());
+                } else {
+                    std::vector<uint64_t> acc(static_cast<size_t>(layout.lanes * layout.bytesPerPixel));
+                    areaPlaneY(src, dst, taps.data(), acc.data());
+                }
+                // Whole buffers are compared, so the padding must be left alone too.
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(in, before);
+            }
+        }
     }
     // A zero factor term or an empty line gives length 0, and so does a result too large for
     // int32_t, as INT32_MAX doubled would be.
@@ -115,7 +169,9 @@
     const Case cases[] = {
         {"2/3 in X", true, 2, 3, 1, {10, 50, 100, 140}},
         {"4/6 in X (reduced to 2/3)", true, 4, 6, 1, {10, 50, 100, 140}},
+        {"1/3 in X", true, 1, 3, 1, {30, 120}},
         {"2/3 in Y", false, 2, 3, 1, {10, 50, 100, 140}},
+        {"1/3 in Y", false, 1, 3, 1, {30, 120}},
         {"3/2 in Y", false, 3, 2, 1, {0, 15, 30, 60, 75, 90, 120, 135, 150}},
         {"2/3 in X at scale 2", true, 2, 3, 2, {10, 50, 100, 140}},
         {"3/2 in Y at scale 2", false, 3, 2, 2, {0, 15, 30, 60, 75, 90, 120, 135, 150}},
